Every edit makes a new Clip, and constructing a long stereo one is slower than it needs to be. The channel summaries are built one after another on the calling thread, although neither depends on the other. Padding a channel that is slightly short can also leave it holding far more memory than its samples need.

Long stereo clips should be ready sooner on a machine with a spare core, which may be used briefly during construction. Padding should ask for just the space required. Short and mono clips should start no extra thread, and samples, summaries and non-finite counts must stay the same.

The cost of making a Clip sits in its constructor. After padding, it walks mChannels and constructs one WaveSummary per channel, and each of those has to read every sample of its channel. The loop is sequential, so a stereo clip takes about twice as long as one of its channels. Since a Clip never changes once made and an edit produces a new one, this price is paid again on each edit, not only when audio first arrives.

The two summaries are independent. A WaveSummary takes a pointer and a count, reads the samples and keeps its own blocks, so two of them can be built at the same time without sharing anything that is written. The constructor only has to wait for all of them before it returns, and then the object is as complete and unchanging as it is now.

Padding has a smaller waste of its own. channel.resize(mFrames, 0.0f) on a vector without spare capacity lets the library choose the new capacity, and common implementations at least double it. With channels of 26,460,000 and 26,459,999 samples, the second gains one zero but may end up with room for almost 53 million floats. That is roughly 100 MB that the clip keeps for its whole life. Calling reserve(mFrames) first asks for the length that is needed, and it does nothing for a channel that already has the room. The shorter channel is still copied once, which growing a vector cannot avoid.

For the summaries I use std::async from the standard library, with the first channel done on the calling thread and one task for each further channel. A hand-managed std::thread would need its own way to carry an exception back and its own join on every exit. A future does both: get() rethrows whatever the task threw, for example std::bad_alloc, and the destructor of a future from std::async waits for a running task. If summarising the first channel throws, the tasks therefore finish before the samples they read are destroyed. Splitting a single channel into pieces would help mono clips too, but that belongs inside WaveSummary, which owns the block layout.

The launch policy is async together with deferred. With async alone, std::async throws std::system_error when the system cannot start a thread, and construction would then fail where it succeeds today. Allowing deferred lets the library fall back to running the task inside get(), on the calling thread. The result is the same and only the gain is lost. The library is also free to defer for other reasons, so the speedup is likely but not guaranteed.

Starting a thread is not free, so short clips should not pay for it. I set the limit at 64 coarse blocks, which is 64 times 16,384, or 1,048,576 samples per channel, about 24 seconds at 44100 Hz. This is a judgement and not a measured crossover, and it can be tuned later without touching anything else. Mono clips, and a clip with no channels at all, also take the plain loop, so the call to front-of-list work on index 0 happens only when there are at least two channels.

Take ten minutes of stereo at 44100 Hz, which is 26,460,000 samples per channel. Today the calling thread reads 52,920,000 samples in sequence. With the change it reads 26,460,000 while a second thread reads the other 26,460,000, so the wait approaches half if a core is free and memory bandwidth allows it. Channels of 3 and 5 samples still both become 5 with two zeros at the end of the shorter, and they are summarised on the calling thread as before.

Order matters, because GetSummary takes a channel index. The results are collected in channel order, whichever task finishes first, so each summary stays next to its own samples. The non-finite count moves to a loop of its own after all summaries exist. It adds the same Query results in the same order on one thread, so mNonFinite needs no lock. The summaries keep pointers into mChannels, which is fully padded beforehand and not resized afterwards.

A test should construct a stereo clip above the limit with channels of unequal length, an infinity in the first, a NaN in the second and a different finite maximum in each. It should check that both channels have the longer length, that GetNonFinite returns 2, that GetPeak is NaN, and that each GetSummary reports the maximum of its own channel. A clip just below the limit with the same contents should give the same answers. Elapsed time should not be asserted, since it depends on the machine and on the library's choice to defer.

@@ -2,15 +2,54 @@
  * Builds the unchanging clip from its channels and formats the lengths and the one-line
  * description shown of it. The constructor pads every channel to the longest one's length. It then
  * builds one summary per channel over the padded samples and counts the non-finite samples once,
- * so GetPeak and Describe read the summaries instead of the samples.
+ * so GetPeak and Describe read the summaries instead of the samples. The channels of a long clip
+ * are summarised at the same time, each on its own thread; the constructor waits for them all.
  */
 #include "host/audio/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include <wx/intl.h>
+
+namespace {
+
+// Channels shorter than this are summarised one after another: starting a thread would cost too
+// much of the time it saves. About 24 s at 44100 Hz.
+constexpr size_t kMinParallelFrames = 64 * WaveSummary::kCoarse;
+
+// One summary per channel, in channel order. Every channel holds `frames` samples; they must
+// outlive the summaries.
+std::vector<WaveSummary> SummariseChannels(const std::vector<std::vector<float>>& channels,
+                                           size_t frames) {
+    const auto summarise = [&channels](size_t index) {
+        return WaveSummary(channels[index].data(), channels[index].size());
+    };
+    std::vector<WaveSummary> summaries;
+    summaries.reserve(channels.size());
+    if (channels.size() < 2 || frames < kMinParallelFrames) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            summaries.push_back(summarise(i));
+        }
+        return summaries;
+    }
+    // `deferred` is allowed too, so that a system with no thread to spare does the work in get()
+    // instead of failing.
+    std::vector<std::future<WaveSummary>> others;
+    others.reserve(channels.size() - 1);
+    for (size_t i = 1; i < channels.size(); ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, summarise, i));
+    }
+    summaries.push_back(summarise(0));
+    for (auto& other : others) {
+        summaries.push_back(other.get());
+    }
+    return summaries;
+}
+
+}  // namespace
 
 Clip::Clip(std::vector<std::vector<float>> channels, double rate, const wxString& name)
     : mChannels(std::move(channels)), mRate(rate), mName(name) {
@@ -20,12 +59,13 @@
     // Padding comes before the summaries so each one covers mFrames samples: channels of 3 and 5
     // samples both become 5, the shorter ending in two zeros.
     for (auto& channel : mChannels) {
+        // Without the reserve, resize may double the capacity to add a few zeros.
+        channel.reserve(mFrames);
         channel.resize(mFrames, 0.0f);
     }
-    mSummaries.reserve(mChannels.size());
-    for (const auto& channel : mChannels) {
-        mSummaries.emplace_back(channel.data(), channel.size());
-        mNonFinite += mSummaries.back().Query(0, mFrames).NonFinite();
+    mSummaries = SummariseChannels(mChannels, mFrames);
+    for (const WaveSummary& summary : mSummaries) {
+        mNonFinite += summary.Query(0, mFrames).NonFinite();
     }
 }
 
